When the result window is switched on, its contents and the English result do not yet belong to the match that has just ended. Anything that reacts to the window's opening or shown event can therefore read an old caption, old button states or an outdated EnglishResult(). Both ways of showing a result should have all of this in place before the window opens. What the player finally sees must stay the same.

Show switches the joysticks off and then calls SetOn(true) straight away. Only after that does it write ResultText, englishResult_, the assist line and the states of NextLevelButton and WatchReplayButton. UIWindow raises Opening when it is switched on, and without animation it raises Shown at once too, so handlers of those events run inside SetOn, before any of the content is written. Nothing wrong is drawn, because the rest of Show follows in the same call, but a handler that reads the panel gets whatever was there before.

ShowWord has a second problem, because it corrects englishResult_ only after Show has returned. Moving SetOn to the end of Show would fix the caption and the buttons. However, with a Russian interface a handler would then read the translated text from EnglishResult(), which is meant to be English whatever the player's language. Finish and the match logic both go through ShowWord, so this path matters most. The English word has to be stored after the content is filled and before the window opens.

The class declaration stays as it is, so I put the filling into a file-local function that takes the panel and the text. It needs only the panel's public references. Show stores its text as the English result, fills the panel and opens the window. ShowWord fills the panel with the translated word, calls Decide for the English one and then opens the window. Decide already does exactly the lookup and fallback that ShowWord repeats today, so that duplicate goes away. I call Decide after the filling because `english` is a reference: if a caller passed EnglishResult() itself, calling Decide first could change the visible fallback.

Take a first result with ShowWord("match_good_job", "GOOD JOB!"), no earlier Decide, a window that does not animate and a table without that key. Today a Shown handler reads an empty EnglishResult() and the caption the scene was loaded with; afterwards it reads "GOOD JOB!" from both. For a campaign level whose LevelManager reports Failed(), an Opening handler today can still find NextLevelButton switched on, whereas afterwards the button is already off. If the window is already on, SetOn does nothing and raises no event, but the content is still refreshed, as it is now.

Filling a window whose object is still inactive should be safe: the texts are plain fields, and SetActive records the button's own state. One thing to check is whether a component on these texts writes its own word when it first wakes, since that would now happen after the filling. A test should subscribe to Opening and Shown with animation off, call Show and ShowWord, and compare the caption, the buttons' activeSelf() and EnglishResult() inside the handlers. It should include a Russian case where the two words differ.

@@ -1,7 +1,7 @@
 /*
  * Fills and opens the result window from the state of the match at that moment: assist level, game
- * mode, level outcome and whether a replay exists. Show does the work, and ShowWord translates
- * first and then calls it. englishResult_ is kept beside the visible text, and Decide sets it
+ * mode, level outcome and whether a replay exists. Show and ShowWord fill the panel first and
+ * open the window last. englishResult_ is kept beside the visible text, and Decide sets it
  * alone, without opening anything. Services and widgets are looked up on each call and skipped
  * when absent.
  */
@@ -33,17 +33,17 @@
     return window_.get();
 }
 
-void GameResultPanel::Show(const std::string& resultText) {
+namespace {
+
+// Takes the steering away and writes all the panel shows. Called before the window is switched
+// on, so that handlers of its Opening and Shown events find the content of this match.
+void FillPanel(GameResultPanel& panel, const std::string& resultText) {
     if (auto* ui = ServiceLocator::GetService<Managers::UIManager>(false)) {
         for (const auto& joy : ui->joys)
             if (joy) joy->gameObject()->SetActive(false);
     }
-    if (auto* w = Window()) w->SetOn(true);
-    if (ResultText) ResultText->text = resultText;
-    // Assumes the text is already English; ShowWord replaces this with the real English word
-    // afterwards.
-    englishResult_ = resultText;
-    if (AssistText) {
+    if (panel.ResultText) panel.ResultText->text = resultText;
+    if (panel.AssistText) {
         // A result won with help says so.
         const auto assist = GameDataManager::Instance()->Assist;
         const auto* words = Managers::LocalizationManager::Instance();
@@ -52,13 +52,13 @@
         const char* key =
             assist == GameDataManager::AssistLevel::Strong ? "match_assist_strong" : "match_assist_light";
         const auto word = words ? words->GetWord(key) : std::nullopt;
-        AssistText->text = assist == GameDataManager::AssistLevel::Off      ? std::string()
-                           : word                                           ? *word
-                           : assist == GameDataManager::AssistLevel::Strong ? "Assist: strong"
-                                                                            : "Assist: light";
+        panel.AssistText->text = assist == GameDataManager::AssistLevel::Off      ? std::string()
+                                 : word                                           ? *word
+                                 : assist == GameDataManager::AssistLevel::Strong ? "Assist: strong"
+                                                                                  : "Assist: light";
     }
 
-    if (NextLevelButton) {
+    if (panel.NextLevelButton) {
         bool next = false;
         if (GameDataManager::Instance()->GameMode() == GameDataManager::GameModeType::Campaign) {
             // Only a reached finish leads on; a lost campaign level is played again.
@@ -67,23 +67,30 @@
             // the next level.
             next = !(level && level->Failed());
         }
-        NextLevelButton->gameObject()->SetActive(next);
+        panel.NextLevelButton->gameObject()->SetActive(next);
     }
-    if (WatchReplayButton) {
+    if (panel.WatchReplayButton) {
         const MatchControls* logic = MatchLogic();
         // With no match logic the button is hidden too.
-        WatchReplayButton->gameObject()->SetActive(logic && logic->CanWatchReplay());
+        panel.WatchReplayButton->gameObject()->SetActive(logic && logic->CanWatchReplay());
     }
+}
+
+}  // namespace
+
+void GameResultPanel::Show(const std::string& resultText) {
+    // Assumes the text is already English; ShowWord stores the real English word instead.
+    englishResult_ = resultText;
+    FillPanel(*this, resultText);
+    if (auto* w = Window()) w->SetOn(true);
 }
 
 void GameResultPanel::ShowWord(const std::string& key, const std::string& english) {
     const auto* words = Managers::LocalizationManager::Instance();
     const auto word = words ? words->GetWord(key) : std::nullopt;
-    const auto englishWord = words ? words->GetWord("EN", key) : std::nullopt;
-    // Show stores the translated text in englishResult_, so the English word has to be written
-    // after this call, not before.
-    Show(word ? *word : english);
-    englishResult_ = englishWord ? *englishWord : english;
+    FillPanel(*this, word ? *word : english);
+    Decide(key, english);
+    if (auto* w = Window()) w->SetOn(true);
 }
 
 void GameResultPanel::Decide(const std::string& key, const std::string& english) {
